The event hub's tests mostly count calls and registrations, so they pass even if the hub calls handlers in the wrong order or removes the wrong registration. The hub promises registration order, removal of the last equal registration, and raises that work on a snapshot. Please make the tests fail when handler order, the choice of removed registration, or the effect of unsubscribing during a raise is wrong. The scene reload test should also confirm after each load that the lose event reaches the newly loaded scene's dialog. Keep the existing checks as strict as they are.

The tests here use counters as handlers, and the comment at the top says so: the parameterised tests run once per row "with counters as handlers". A counter answers one question, namely how often it was called. It cannot say whether it was called before or after another handler. When a list holds several registrations, a number also cannot say which of them is still there.

The hub promises more than numbers. Its header says that a raise calls a snapshot of the list in registration order, and that a removal takes the last registration equal to the handler. Those are three separate promises: the order of calls, the position of the registration that goes, and the isolation of a running raise from changes to the list. I want each one to have a test that fails when it is broken.

The test of a handler added twice shows the gap most clearly. Its comment says that two registrations give 2 calls, that the removal drops one of them, and that the next raise brings the total to 3. Both registrations are the same handler `h`, so removing the first or the second leaves an identical list. A hub that removes the first equal registration reaches the total of 3 just as well.

To see the position, a different handler has to stand between the two equal ones. Take registrations a, b, a, c. A raise should call them as "abac". After one removal of a, the correct hub gives "abc", while a hub that drops the first match gives "bac". Both have three registrations and three calls, so only the sequence separates them.

That calls for a handler that leaves a trace. I add a small `Recorder`, which holds a reference to a shared string and a letter, and appends the letter when called. A vector of pointers or of integers would do the same job, but a string compares against a literal in one line, and a failure prints both sequences in readable form. `Counter` stays as it is, because the questions it answers are still worth asking.

`Recorder` also returns its own delegate through `Handler`, which binds `Hit` to the object. The order tests add and remove several handlers each, and spelling out the full `Bind` expression every time would bury the sequence that matters. Each call of `Handler` builds a fresh delegate, so a removal through it also relies on equality by value and not on the identity of a stored object.

For plain order I register c, a, b and expect "cab". The letters are deliberately not in alphabetical order, so that the expected text clearly comes from the order of registration. The same test then removes c and adds it again, after which the expected text is "abc". A handler that returns goes to the end and does not get its old place back. Both checks run through `Ops()`, so they apply to every row of the event table.

The removal test goes on past the first removal. From a, b, a, c it expects "abc" after one removal, then "bc" after the second. A third removal of a finds nothing to take and has to leave "bc" and a count of 2. That last step matters because a mistake in handling a missing handler could drop a neighbour, and with other registrations still in the list that mistake becomes visible.

Matching has a similar weakness when near matches share the list. I register `Other` on a counter, `Hit` on the same counter and `Hit` on a second counter, and then remove the middle one. A count of 2 would fit the loss of any of the three. `Other` adds 100 and `Hit` adds 1, so after one raise the first counter must be at 100 and the second at 1. If `Other` went instead, the first counter would show 1, and if the second counter's handler went, that counter would show 0.

The snapshot promise has two directions, and the top comment mentions only a handler that subscribes another during a raise. Unsubscribing is the more delicate direction, because a loop over the live list can skip an entry or read past the end when an entry disappears. I add a `Remover` that appends "r" to the log and then removes whichever delegate it holds from the showCongrats list. One event is enough here, because the subject is how a raise treats its list and not how an event finds its functions.

Two arrangements use it. In the first, the list is the remover followed by b, and b is the victim. The first raise must still log "rb", because b was registered when that raise began, and the count must then be 1. The second raise adds only "r", giving "rbr". A hub that walks the live list would log just "r" in the first raise. In the second arrangement the remover is its own victim: the first raise again has to log "rb", and the next makes it "rbb". A live loop that advances by index would skip b there. Both tests call `ResetGlobals` first and `EventManager::Reset` last, because the handlers point at local objects.

The scene test has the same blind spot. In its loop it checks that each listed event has a count of 1 after every load, but a count of 1 does not say whose registration it is. The lose event is raised only once, after the loop, so only the final load proves that the live dialog is the one being reached. I move that raise into the loop, where it follows the counts. The check after the final load is therefore kept, and the earlier loads gain the same one.

Before raising, I also expect the panel to be inactive. Without that, an active panel would not prove that the event had shown it, particularly now that the event is raised several times in one run. The builder probably creates a fresh hidden panel on each load and points `panel` at it, since the present check after the loop already depends on `panel` being the live one. The load number goes into both messages, as it does for the counts, so that a failure says which load it belongs to.

All of this follows from how the hub behaves today. `HandlerList` appends on add, searches from the back on remove, replaces the list as a whole and iterates over the loaded snapshot, and `EventManager` probably keeps one such list per event. I therefore expect the new checks to pass without any change to the hub. The file also uses `std::string` more heavily now, so I include its header directly and do not rely on another header to bring it in. The top comment has to change too, so that it names the recorders and both kinds of change during a raise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "Game1Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,14 +19,24 @@
 
 // Checks the static event hub: who is called by a raise, what a removal takes out, and who is
 // still registered after a scene is replaced. A table pairs each event with its add, remove and
-// raise functions, and the parameterised tests run once per row with counters as handlers.
-// Separate tests cover a handler that subscribes another during a raise, and real dialogs loaded
-// with a scene. The handler lists are shared by the whole process, so each test starts from reset
-// globals and must not leave handlers behind.
+// raise functions, and the parameterised tests run once per row. Counters as handlers show how
+// often a raise called them, and recorders show in which order. Separate tests cover handlers that
+// subscribe or unsubscribe during a raise, and real dialogs loaded with a scene. The handler lists
+// are shared by the whole process, so each test starts from reset globals and must not leave
+// handlers behind.
 struct Counter {
     int calls = 0;
     void Hit() { ++calls; }
     void Other() { calls += 100; }
+};
+
+// Appends its letter to a log shared with other recorders, so the log spells the order of the
+// calls. A counter cannot show that, nor which of several registrations is left.
+struct Recorder {
+    std::string& log;
+    char id;
+    void Hit() { log += id; }
+    engine::Delegate Handler() { return engine::Delegate::Bind<&Recorder::Hit>(this); }
 };
 
 // Plain function pointers are enough here because the hub's functions are static.
@@ -88,8 +99,49 @@
     for (const Counter& c : others) EXPECT_EQ(c.calls, 0);
 }
 
+// The letters are added out of alphabetical order, so only the order of registration gives "cab".
+// A handler that is removed and added again goes to the end and does not get its old place back.
+TEST_P(EventManagerTest, ARaiseCallsHandlersInRegistrationOrder) {
+    std::string log;
+    Recorder a{log, 'a'}, b{log, 'b'}, c{log, 'c'};
+    Ops().add(c.Handler());
+    Ops().add(a.Handler());
+    Ops().add(b.Handler());
+    Ops().raise();
+    EXPECT_EQ(log, "cab");
+
+    log.clear();
+    Ops().remove(c.Handler());
+    Ops().add(c.Handler());
+    Ops().raise();
+    EXPECT_EQ(log, "abc");
+}
+
+// Another handler stands between the two equal ones, so the order of the calls tells which of
+// them went: dropping the first would leave "bac".
+TEST_P(EventManagerTest, RemovalDropsTheLastEqualRegistration) {
+    std::string log;
+    Recorder a{log, 'a'}, b{log, 'b'}, c{log, 'c'};
+    Ops().add(a.Handler());
+    Ops().add(b.Handler());
+    Ops().add(a.Handler());
+    Ops().add(c.Handler());
+    Ops().raise();
+    EXPECT_EQ(log, "abac");
+
+    // The third removal finds no registration of its handler and must not take a neighbour.
+    for (const char* left : {"abc", "bc", "bc"}) {
+        log.clear();
+        Ops().remove(a.Handler());
+        Ops().raise();
+        EXPECT_EQ(log, left);
+    }
+    EXPECT_EQ(EventManager::HandlerCount(Ops().event), 2u);
+}
+
 // The list keeps duplicates. Two registrations give 2 calls on the first raise, the removal drops
-// one of them, and the next raise brings the total to 3.
+// one of them, and the next raise brings the total to 3. The two are equal, so this test cannot
+// tell which one went; the one above does.
 TEST_P(EventManagerTest, AddedTwiceRemovedOnceLeavesOneRegistration) {
     Counter c;
     const auto h = engine::Delegate::Bind<&Counter::Hit>(&c);
@@ -116,6 +168,20 @@
     EXPECT_EQ(stranger.calls, 0);
 }
 
+// The handler to remove stands between two that each share one half of it. A count of 2 would fit
+// the loss of any of the three, so the calls have to show which one went.
+TEST_P(EventManagerTest, RemovalTakesTheExactMatchFromAmongNearMatches) {
+    Counter c, stranger;
+    Ops().add(engine::Delegate::Bind<&Counter::Other>(&c));
+    Ops().add(engine::Delegate::Bind<&Counter::Hit>(&c));
+    Ops().add(engine::Delegate::Bind<&Counter::Hit>(&stranger));
+    Ops().remove(engine::Delegate::Bind<&Counter::Hit>(&c));
+    EXPECT_EQ(EventManager::HandlerCount(Ops().event), 2u);
+    Ops().raise();
+    EXPECT_EQ(c.calls, 100);  // Other alone
+    EXPECT_EQ(stranger.calls, 1);
+}
+
 // The range excludes its end, so the indices run from 0 to the last row. Event names become test
 // names, so they must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(TenEvents, EventManagerTest, ::testing::Range(0, EventManager::kEventCount),
@@ -146,6 +212,48 @@
     EventManager::OnShowCongrats();
     EXPECT_EQ(s.late.calls, 1);
     // There is no fixture to clean up here, and the handlers point at a local object.
+    EventManager::Reset();
+}
+
+// A handler that unsubscribes one of its own list, possibly itself, during a raise.
+struct Remover {
+    std::string& log;
+    engine::Delegate victim;
+    void Hit() {
+        log += 'r';
+        EventManager::RemoveShowCongrats(victim);
+    }
+};
+
+// The victim was registered when the first raise began, so that raise still calls it.
+TEST(EventManagerSnapshot, AHandlerRemovedDuringARaiseIsLeftOutFromTheNextRaise) {
+    ResetGlobals();
+    std::string log;
+    Recorder b{log, 'b'};
+    Remover r{log, b.Handler()};
+    EventManager::AddShowCongrats(engine::Delegate::Bind<&Remover::Hit>(&r));
+    EventManager::AddShowCongrats(b.Handler());
+    EventManager::OnShowCongrats();
+    EXPECT_EQ(log, "rb");
+    EXPECT_EQ(EventManager::HandlerCount(E::showCongrats), 1u);
+    EventManager::OnShowCongrats();
+    EXPECT_EQ(log, "rbr");
+    EventManager::Reset();
+}
+
+// Walking the live list would skip the handler that moves into the removed one's place.
+TEST(EventManagerSnapshot, AHandlerThatRemovesItselfDoesNotHideTheNextOne) {
+    ResetGlobals();
+    std::string log;
+    Recorder b{log, 'b'};
+    Remover r{log, {}};
+    r.victim = engine::Delegate::Bind<&Remover::Hit>(&r);
+    EventManager::AddShowCongrats(r.victim);
+    EventManager::AddShowCongrats(b.Handler());
+    EventManager::OnShowCongrats();
+    EXPECT_EQ(log, "rb");
+    EventManager::OnShowCongrats();
+    EXPECT_EQ(log, "rbb");
     EventManager::Reset();
 }
 
@@ -175,9 +283,12 @@
         for (E ev : {E::updateDriftPointsUI, E::disableDdriftPointsUI, E::showFinishDialog, E::showLoseDialog,
                      E::showCongrats, E::showCrackers})
             EXPECT_EQ(EventManager::HandlerCount(ev), 1u) << EventManager::Name(ev) << " after load " << load;
-    }
-    EventManager::OnShowLoseDialog();  // reaches the live scene's dialog, not a destroyed one
-    EXPECT_TRUE(panel->ActiveSelf());
+        // A count does not say whose registration it is. The raise must reach the live scene's
+        // dialog, not a destroyed one, and so show the panel that this load has built.
+        EXPECT_FALSE(panel->ActiveSelf()) << "before the lose event of load " << load;
+        EventManager::OnShowLoseDialog();
+        EXPECT_TRUE(panel->ActiveSelf()) << "after the lose event of load " << load;
+    }
     // Destroying the engine destroys the last scene, whose components must remove their handlers
     // as well.
     e.reset();
